TimedWaitsEndOnTheLayersClock checks that a sleeper can end another thread's timed wait early only for a wait on an event. Cover a timed host::WaitUntil whose condition comes true before its deadline too, so that a late or missed wake-up there fails the test.

In the second half of this test, the signaller sleeps 100 ms and then calls SetEvent on late, and the checks on signalled show that the waiter returns WAIT_OBJECT_0 at that moment. That covers a timed wait on an object. A timed host::WaitUntil is woken in another way: the waiter looks at its condition again after NotifyChanged. If that wake-up came late, or if the clock moved on before the waiter had looked at its condition again, none of the checks on signalled or first would notice.

I let the same signaller do both jobs. After SetEvent(late) it sets an atomic flag and calls host::NotifyChanged, and a further thread waits up to 1000 ms for that flag. A separate scenario with its own sleeper would also work, but sharing the signaller allows a stronger check. The layer's clock moves only when no known thread can run, and whoever wakes a thread marks it able to run before going on. Both waiters must therefore read the same time, so I compare notified.took with signalled.took for equality instead of repeating the bounds.

The flag has to be set before NotifyChanged, because otherwise the waiter could look at the condition, find it false and go back to waiting. It is atomic because the condition reads it on another thread. SetEvent may itself make the waiter look at the condition while the flag is still false. That does no harm, because the signaller is still running and the clock cannot move in between.

With the sleep of 100 ms, signalled.took falls between 100 and 115, and today nothing is measured for a condition wait in this scenario. With the new thread, notified.met must be true and notified.took must equal that same value. If the wake-up were lost, the wait would probably run on to its deadline, and notified.took would be about 1000, which fails the equality even if the condition is found true at the end.

@@ -171,10 +171,21 @@
         signalled.took = GetTickCount64() - start;
       },
       "waiter");
+  // The same for a condition: it comes true long before the wait's deadline.
+  std::atomic<bool> changed{false};
+  Result notified;
+  host::StartThread(
+      [&] {
+        notified.met = host::WaitUntil([&] { return changed.load(); }, 1000);
+        notified.took = GetTickCount64() - start;
+      },
+      "notified");
   host::StartThread(
       [&] {
         Sleep(100);
         SetEvent(late);
+        changed = true;
+        host::NotifyChanged();
       },
       "signaller");
   // The clock goes to the earliest deadline first, the shorter wait's.
@@ -189,6 +200,9 @@
   // The sleep ends on a tick: 100 ms rounded up to 7 ticks of 15.625 ms.
   EXPECT_GE(signalled.took, 100u);
   EXPECT_LT(signalled.took, 100u + 16);
+  // Both were woken by the one sleeper, and the clock stands while they run.
+  EXPECT_TRUE(notified.met);
+  EXPECT_EQ(signalled.took, notified.took);
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), first.rc);
   EXPECT_EQ(50u, first.took);
   CloseHandle(never);
